Storing an option record writes the value of every field in the list, but loading reads only the fields that the record's version holds. A list with a field from a later version, or one that the written version lacks, therefore produces a record that its own load misreads: later options get the wrong values, and data is left over in the archive. A stored record should contain exactly the fields of the version it names, so that it loads back in step. Records whose fields all belong to the written version must keep their present layout.

The record is a version followed by bare values, with no names or tags. The reader can therefore only stay in step if it visits exactly the values that the writer put there. Today the two sides apply different rules. The store loop goes through the whole list and writes a bool or an int for each field, without looking at the version it has just written. The load loop calls `heldBy(stored)` for each field and gives the field its `whenAbsent`, without reading anything, when the answer is false. The file comment even states this difference as a fact of the design.

The two rules agree as long as every field in the list is held by the version being written. They part in two cases. One is a field whose `since` is greater than that version. The other is a field whose `lackingVersion` equals it. In both cases the store emits a value that the load does not know to skip, and nothing in the record reveals the mistake.

Take version 2 and three int fields: the first is 5 with `since` 1, the second is 7 with `since` 3 and `whenAbsent` 0, and the third is 9 with `since` 1. The present store writes 2, 5, 7, 9. The load reads 2 and then 5, gives the second field 0 without reading, and reads 7 into the third field. The 9 stays in the archive, where whatever is read next will take it for its own data. With the new rule the store writes 2, 5, 9, and the load yields 5, 0 and 9 with nothing left over.

The fix is for the store to ask the same question as the load, with the version it writes: `heldBy(version)`. That function already covers both the `since` rule and the `lackingVersion` rule, so I need no second statement of which version holds what. It also raises a version of 0 to 1 for the `since` comparison. A store with version 0 therefore writes the fields with `since` 1 and omits one with `since` 2, exactly as a load of version 0 expects.

I could instead make the load read everything the store wrote. That would break the purpose of `since`, because an older record really does lack the newer fields and the load must not look for them. Raising an exception on a field outside the version is another option, but it would turn a list that is meaningful for an older version into a failed save. Omitting the field follows the rule that the load already applies.

The same kind of duplication exists one level down, in the form of each value. The store decides between a bool and an int with one chain of conditions, and the load decides with another. They agree today, but a change to one could miss the other. Since I am making both directions follow one layout, I want this choice in one place too. A small predicate, `storesAsBool`, answers it, and `writeOption` and `readOption` both use it. `assignOption` then puts a loaded number into the int or bool field. The two loops are left with the question of whether the field is in the record at all.

The values themselves must not change in this restructuring. An int field with `asBool` set and a current value of 5 is written as true today and comes back as 1, and it still does so. A bool field is written as its own value, and on a load any number other than 0 sets it to true. A plain int field passes through unchanged. For a list whose fields are all held by the written version, the calls on the archive are the same and come in the same order, so the stored layout stays as it is.

The load has to keep its two passes. Values go into `loaded` first, so that a record that ends early changes no option, and only then are they assigned. The second pass relies on one pushed value per field, held or not. I therefore push either the result of `readOption` or `whenAbsent` for each field and leave that comment as it stands.

A caller can notice one difference. When a list contains a field outside the written version, the current value of that field is no longer stored, and a later load gives it `whenAbsent`. The load already gave it that value, so no option that used to survive is lost. The option in memory is not touched by the store. Records already saved with such a surplus value are still misread, because nothing in them marks the surplus.

Topics generally pass their `kStoredVersion`, and one graph topic passes a version multiplied by a factor with the question type added. Their fields are probably all held by those versions, so their records should not change. It still has to be checked that no list names a `since` above the version passed with it.

Tests should pin the example above by storing and loading it, with another number written after the record to show that the archive is left in the right position. A second case should use `lackedOnlyBy` with the written version, and a third should use version 0 with fields of `since` 1 and 2. A last case should compare the bytes of a fully held list that mixes a plain int, a bool and a `storedAsBool` int with the sequence of archive writes expected for it. The two comments that describe `heldBy` as a matter for loads alone have to change as well.

@@ -2,7 +2,8 @@
  * Writes and reads option records as a version followed by bare values without names or tags, so
  * the field list passed in is the only description of the layout. The other overloads build a
  * vector and end in the vector one, which also reports the list to the innermost watch of the
- * thread. A store writes every field of the list, while a load asks heldBy for each.
+ * thread. A store and a load both ask heldBy for each field, so that a record contains exactly
+ * the fields of the version it names.
  */
 #include "moptionrecord.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 thread_local MOptionRecordWatch* tCurrentWatch = nullptr;
+
+// Whether the record has the option as a bool; otherwise it has an int. Writing and reading both
+// go by this, so that they cannot disagree on the form of a value.
+bool storesAsBool(const MOptionField& field)
+{
+    return field.boolField || field.asBool;
+}
+
+void writeOption(CArchive& ar, const MOptionField& field)
+{
+    const qint32 value = field.boolField ? qint32(*field.boolField) : *field.intField;
+    if (storesAsBool(field))
+        ar.writeBool(value != 0);
+    else
+        ar.writeInt32(value);
+}
+
+// The stored value as a number, a bool as 0 or 1. The option itself is left alone.
+qint32 readOption(CArchive& ar, const MOptionField& field)
+{
+    if (storesAsBool(field)) {
+        bool flag = false;
+        ar.readBool(flag);
+        return flag ? 1 : 0;
+    }
+    qint32 value = 0;
+    ar.readInt32(value);
+    return value;
+}
+
+void assignOption(const MOptionField& field, qint32 value)
+{
+    if (field.boolField)
+        *field.boolField = value != 0;
+    else
+        *field.intField = value;
+}
 
 } // namespace
 
@@ -43,8 +81,8 @@
 {
     if (lackingVersion != 0)
         return version != lackingVersion;
-    // A stored version of 0 is raised to 1 here: a field with since 1 is read, and one with since
-    // 2 takes its whenAbsent.
+    // A version of 0 is raised to 1 here: the record holds a field with since 1 and omits one with
+    // since 2, which takes its whenAbsent on a load.
     return since <= std::max<qint32>(version, 1);
 }
 
@@ -59,12 +97,10 @@
     if (ar.isStoring()) {
         ar.writeInt32(version);
         for (const MOptionField& field : fields) {
-            if (field.boolField)
-                ar.writeBool(*field.boolField);
-            else if (field.asBool)
-                ar.writeBool(*field.intField != 0);
-            else
-                ar.writeInt32(*field.intField);
+            // A load skips the fields that this version lacks, so a value written for one would
+            // be taken for the next field.
+            if (field.heldBy(version))
+                writeOption(ar, field);
         }
         return version;
     }
@@ -75,28 +111,13 @@
     // Read into a copy, so that a short record changes nothing.
     std::vector<qint32> loaded;
     loaded.reserve(fields.size());
-    for (const MOptionField& field : fields) {
-        qint32 value = field.whenAbsent;
-        if (field.heldBy(stored)) {
-            if (field.boolField || field.asBool) {
-                bool flag = false;
-                ar.readBool(flag);
-                value = flag;
-            } else {
-                ar.readInt32(value);
-            }
-        }
-        loaded.push_back(value);
-    }
+    for (const MOptionField& field : fields)
+        loaded.push_back(field.heldBy(stored) ? readOption(ar, field) : field.whenAbsent);
     // The second pass can walk both lists in step because the first pushed one value for each
     // field, held or not.
     auto value = loaded.cbegin();
-    for (const MOptionField& field : fields) {
-        if (field.boolField)
-            *field.boolField = *value++ != 0;
-        else
-            *field.intField = *value++;
-    }
+    for (const MOptionField& field : fields)
+        assignOption(field, *value++);
     return stored;
 }
 
